The lamp part of a decay's settings is stored little-endian in the file, but the code that packs and unpacks it uses whatever byte order the host has. On a big-endian machine, a saved lamp part therefore has every float and 32-bit word reversed, and one written elsewhere loads with nonsense voltages and frequencies, without any error. The packed lamp part should have the same little-endian bytes on every host, for both the nanosecond and the microsecond lamp. Bytes produced and accepted on little-endian machines must stay exactly as they are, so existing files remain valid.

The lamp part of a file is defined as little-endian, and the comment at the top of this source admits that the code only honours that by luck. It says that `put` and `take` copy raw memory, so the bytes have the host's byte order and agree with the file on a little-endian host. That is a documented limitation, but it is still a bug: the byte order of a stored record should follow from the format and not from the processor that happens to write it.

The cause sits in the two templates. `put` appends `sizeof value` bytes starting at the address of its argument, and `take` does the reverse with `std::memcpy` into a local `T`. Neither looks at the numeric value, so the order of the bytes is simply the order in which the host lays out a `float` or an `int32_t`. `LampBlockPart` and `SetLampBlockPart` use them for every number in both lamp kinds, so the defect reaches all of those fields except the single length byte, which has no order to get wrong.

A microsecond lamp shows the effect well. Suppose `UsFrequency` is 1230000, which is 0x0012C4B0. The file wants the bytes B0 C4 12 00. On a little-endian host the present `put` appends exactly those. On a big-endian host it appends 00 12 C4 B0, so the saved part is wrong for every other reader. In the other direction, the present `take` on a big-endian host reads B0 C4 12 00 as 0xB0C41200, and `UsFrequency` becomes -1329327616.

Floats fail more quietly. A `Gap` of 1.0 has the bit pattern 0x3F800000 and belongs in the file as 00 00 80 3F. The present `take` on a big-endian host reads these four bytes as the pattern 0x0000803F, a subnormal number of about 4.6e-41. Nothing throws and nothing looks corrupt to the program; the lamp gap merely shows up as practically zero. With byte values assembled lowest first, the same four bytes give 1.0 on either kind of host.

The way I want to solve this is to stop copying number memory into the file bytes and to work on the value instead. Shifting a `uint32_t` right by 0, 8, 16 and 24 bits and keeping the low eight bits each time yields the little-endian sequence by arithmetic. The host's memory layout does not enter into it. Reading is the mirror image: each byte is shifted left by the same amounts and combined into a `uint32_t`.

The obvious alternative is to keep the raw copies and reverse the bytes when the host is big-endian. I prefer not to do that, because the reversing branch would be dead on a little-endian development machine, and a mistake in it would go unnoticed until someone used the other kind of host. With shifts there is one path, and every build exercises it. Refusing to compile on a big-endian host would also be honest, but it gives up on something that takes very little code to do properly.

Shifts need an unsigned integer, so a `float` has to be turned into its bit pattern first. I do that with `std::memcpy` between a `float` and a `uint32_t` in memory, which is well defined and is the tool this code already uses. It is safe here because both objects are in host order at that moment; the order only matters once the bits are split into bytes. It does require the two types to have the same size, so a `static_assert` should state that next to the functions.

I also want the functions to carry the stored type in their names, that is `putByte`, `putInt32` and `putFloat` with matching readers, rather than keep one template. The template derives the width written from the type of the struct member, so changing a member to `double` would silently lengthen the part and shift every later field. With named functions each call site states what the file holds. The signed and float versions stay thin wrappers around one unsigned routine per direction, so the byte order is decided in just two loops.

There is one trap in the reading direction. The input is a `const char*`, and plain `char` may be signed. If the byte B0 were widened directly from a signed `char`, it would become 0xFFFFFFB0, and combining it would set all the upper bits of the result. Going through `uint8_t` before widening avoids this, so `takeByte` does that conversion once and the 32-bit reader is built on it. That deserves a comment, because the cast looks redundant otherwise.

Unaligned values were the reason for the `std::memcpy` in `take`: the iris float starts at byte 22 of its part. Reading one byte at a time needs no alignment at all, so this concern disappears instead of moving elsewhere. The length byte keeps its clamp to the size of `block.Gas`, and the five gas characters are still copied as they stand, since single characters have no byte order. The comment beside that copy compares `memcpy` with `take`, so its wording has to follow the new function names.

The statement at the top of the source becomes false with this change and must say that the bytes match the little-endian file on any host. The warning before it, that the two walking functions must be kept in step, is still true and stays. I also include `<cstdint>` directly, because the helpers now depend on the fixed-width types themselves and not just on members declared elsewhere.

Callers should not notice anything on a little-endian machine. `TTimeScan` writes the string from `LampBlockPart` and hands the bytes it reads to `SetLampBlockPart`; both signatures, the field order and the field widths stay the same. `CopyLampBlock` moves a part between two blocks through these same functions, and a round trip gives back the same values whichever order is used, as long as both directions agree. Whether the rest of a scan file is written independently of the host is a separate question that still has to be checked.

That last point about round trips matters for testing. A test that packs a block and unpacks it again passes on a big-endian host even with the present lines, because the two mistakes cancel. What a test should pin down is literal bytes: a block with `UsFrequency` 1230000 and `UsSpare` 0 must pack to B0 C4 12 00 00 00 00 00, and those eight bytes must unpack to the same two values.

For the nanosecond lamp I would use a float such as 1.0 with its bytes 00 00 80 3F, and a negative iris such as -1.0 with 00 00 80 BF, so that a high byte above 127 goes through the reader. A negative `UsSpare` would cover the signed conversion. On a little-endian machine such tests pass both before and after the change, which is exactly the compatibility I need to guarantee; only a big-endian build would show the difference.

@@ -2,8 +2,8 @@
  * Moves lamp settings between the in-memory block, its packed file bytes and the instrument's
  * lamps, and turns the card's setup record into a kind and two texts. LampBlockPart and
  * SetLampBlockPart walk the same fields in the same order, so a change to one must be made in the
- * other and in the part sizes. put and take copy raw memory, so the bytes have the host's byte
- * order and agree with the little-endian file on a little-endian host.
+ * other and in the part sizes. The put and take functions split and join each number by value,
+ * lowest byte first, so the bytes match the little-endian file on any host.
  */
 #include "core/LampSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,20 +28,60 @@
     return std::string(field, strnlen(field, size));
 }
 
-template <class T>
-void put(std::string& bytes, T value)
-{
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <class T>
-T take(const char*& bytes)
-{
-    // Copied with memcpy because a packed value may be unaligned: the iris float starts at byte 22
-    // of its part.
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    bytes += sizeof value;
+// putFloat and takeFloat copy the bits of a float to and from a 32-bit word.
+static_assert(sizeof(float) == sizeof(uint32_t), "a lamp block float has 32 bits");
+
+void putByte(std::string& bytes, uint8_t value)
+{
+    bytes.push_back(static_cast<char>(value));
+}
+
+void putUint32(std::string& bytes, uint32_t value)
+{
+    // The shifts work on the value, not on its memory, so the lowest byte comes first on any host.
+    for (int shift = 0; shift < 32; shift += 8)
+        putByte(bytes, static_cast<uint8_t>(value >> shift));
+}
+
+void putInt32(std::string& bytes, int32_t value)
+{
+    putUint32(bytes, static_cast<uint32_t>(value));
+}
+
+void putFloat(std::string& bytes, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putUint32(bytes, bits);
+}
+
+// Each take function moves the pointer past the value it returns.
+uint8_t takeByte(const char*& bytes)
+{
+    // A plain char may be signed; without the cast a byte above 127 would widen to a negative
+    // number and set the upper bits of a 32-bit word.
+    return static_cast<uint8_t>(*bytes++);
+}
+
+uint32_t takeUint32(const char*& bytes)
+{
+    // Reading byte by byte needs no alignment: the iris float starts at byte 22 of its part.
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(takeByte(bytes)) << shift;
+    return value;
+}
+
+int32_t takeInt32(const char*& bytes)
+{
+    return static_cast<int32_t>(takeUint32(bytes));
+}
+
+float takeFloat(const char*& bytes)
+{
+    const uint32_t bits = takeUint32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -68,18 +109,18 @@
 {
     std::string bytes;
     if (kind == LampNanosecond) {
-        put(bytes, block.EHT);
-        put(bytes, block.Frequency);
-        put(bytes, block.FrequencyReadBack);
-        put(bytes, block.Gap);
-        put(bytes, block.GasLength);
+        putFloat(bytes, block.EHT);
+        putFloat(bytes, block.Frequency);
+        putFloat(bytes, block.FrequencyReadBack);
+        putFloat(bytes, block.Gap);
+        putByte(bytes, block.GasLength);
         // The whole field is written whatever GasLength says, which keeps the iris at its fixed
         // offset.
         bytes.append(block.Gas.data(), block.Gas.size());
-        put(bytes, block.Iris);
+        putFloat(bytes, block.Iris);
     } else if (kind == LampMicrosecond) {
-        put(bytes, block.UsFrequency);
-        put(bytes, block.UsSpare);
+        putInt32(bytes, block.UsFrequency);
+        putInt32(bytes, block.UsSpare);
     }
     return bytes;
 }
@@ -87,19 +128,19 @@
 void SetLampBlockPart(TLampSettingsBlock& block, int kind, const char* bytes)
 {
     if (kind == LampNanosecond) {
-        block.EHT = take<float>(bytes);
-        block.Frequency = take<float>(bytes);
-        block.FrequencyReadBack = take<float>(bytes);
-        block.Gap = take<float>(bytes);
-        block.GasLength = std::min<uint8_t>(take<uint8_t>(bytes), static_cast<uint8_t>(block.Gas.size()));
+        block.EHT = takeFloat(bytes);
+        block.Frequency = takeFloat(bytes);
+        block.FrequencyReadBack = takeFloat(bytes);
+        block.Gap = takeFloat(bytes);
+        block.GasLength = std::min<uint8_t>(takeByte(bytes), static_cast<uint8_t>(block.Gas.size()));
         std::memcpy(block.Gas.data(), bytes, block.Gas.size());
-        // memcpy leaves the pointer where it was, unlike take, so it is moved past the gas by
-        // hand.
+        // memcpy leaves the pointer where it was, unlike the take functions, so it is moved past
+        // the gas by hand.
         bytes += block.Gas.size();
-        block.Iris = take<float>(bytes);
+        block.Iris = takeFloat(bytes);
     } else if (kind == LampMicrosecond) {
-        block.UsFrequency = take<int32_t>(bytes);
-        block.UsSpare = take<int32_t>(bytes);
+        block.UsFrequency = takeInt32(bytes);
+        block.UsSpare = takeInt32(bytes);
     }
 }
 
